The despatcher check list can be shown in driver order or in time order, but its window tests press "Confirm" in driver order only. In time order they check just that there are no group rows and that the row count is right. A button over the wrong row, the wrong job checked off, or group rows coming back when a job leaves would all pass unnoticed. Cover confirming a job in time order, including the list after its row has left and after the return to driver order. Also check that the driver groups are still right after a confirmed job leaves in driver order.

The first test switches the check list to time order with RadioButton2 and then makes two checks: no row has its group flag set, and w->rows.Count() equals the number of qualifying jobs. It then goes straight back to driver order. The order a despatcher may work in all day is therefore looked at for a moment, and no job is clicked or confirmed in it.

The count is also a weak check by itself. Suppose four jobs qualify and time order lists one of them twice and leaves another out. There are still four rows and none is a group, so both present checks pass. I want a check that asks for each qualifying job by its key. FindJob(book, bday) does that, because the refusal test already relies on it to give a job's row and, once the job has left, a negative number.

The grid positions differ between the two orders, which is why confirming in time order is a case of its own. In driver order row 0 is a group row 18 pixels high and row 1 is the first job. The button belongs at the row's top plus 69 - 21 - 2, so with the grid unscrolled it sits at y = 18 + 46 = 64. In time order row 0 is itself a job, and its button belongs at y = 46. The button for row 1 belongs at 69 + 46 = 115. Code that still allowed for a group row, or kept the old heights, would put the button in the wrong place.

The row heights matter for the same reason. The present loop checks 18 for a group and 69 for a job, but only on the list as it opens. After the switch, row 0 changes from a group to a job and its height has to change with it. I check 69 for every row in time order, which agrees with the JobRowHeight constant the window declares.

The loop in the first test is written inline, with its own counters. I need the same checks after a job has left and after a return to driver order, so I move them into the fixture as ExpectGroupedRows. It returns the number of groups, because the first test still expects at least three and later adds that number to the job count. Copying the loop into two more tests would be quicker to write, but the copies would soon differ.

One detail changes in that move. The loop uses ASSERT_LT to make sure a row follows each group row, and GoogleTest allows fatal assertions only in functions that return void. At() returns null for an index past the end, so the helper fetches the next row and expects it to exist and not to be a group. A group at the very end of the list still fails, and so does a group followed by another group. The helper goes on to the remaining rows instead of stopping.

The counting of qualifying jobs becomes ExpectQualifyingJobs, which also looks each job up in the window's rows and returns how many there are. Both order helpers compare their number of job rows with that result. Together the two checks mean that every qualifying job is listed once: a missing job fails the lookup, and an extra row fails the count. In the example with the doubled job, the missing one gives a negative row, and the test now fails and names its book number.

The place of the button is computed by a lambda, placed, local to the first test. The new test needs the same arithmetic, so it becomes ConfirmPlace with the same expression. It takes the cell from visualRect, so it still follows a scrolled grid, and the check after scrolling by 40 keeps its meaning. Comparing y with fixed numbers such as 46 would tie the test to an unscrolled grid for no gain.

The request check is handled in the same way. The confirm test parses the despatch request, collects the attributes of its job element and compares them with the full expected list, from command=mask to mode=despatchchecklist. I split this into JobAttributes, which parses, and CheckOffAttributes, which holds the expected list. The assertion that the text loads as XML stays as a non-fatal expectation in the parser. If loading fails before the job element is read, the attribute comparison fails as well.

The new test first clicks row 1 and then row 0 in time order. After each click it expects the button to be visible, to stand at that row's place, and the main window to have selected that row's book. Two rows are needed because a single click would not show that the button moves. Going from 1 back to 0 also leaves row 0 selected, and in driver order that row is a group where nothing can be confirmed.

It then presses the button and counts the despatch requests whose attributes match the expected list for the job on row 0. I count matching requests here instead of requiring exactly one despatch request of any kind, because the two clicks select jobs in the main window and I would still have to check whether that can send something of its own. A request for the wrong job or with the wrong driver leaves the count at zero, and a doubled one makes it two. One note request is expected as well.

When the pushed change has removed the row, the test expects one row fewer, no group rows, and RadioButton2 still checked. The list is probably rebuilt at this moment, so group rows could slip back in here. The test then returns to driver order and runs the grouped checks, which catches a group left behind for a driver whose only job has gone. I add the same grouped check to the existing confirm test, right after its row leaves, since a leftover group heading is just as wrong there.

I do not compare the ready times of neighbouring rows. That needs the job's own time field and the rule for equal times, and both belong to the sorting of the rows rather than to this window. The helper is therefore named ExpectUngroupedRows, so that it does not promise a check of the sequence.

The test server keeps its state from one test to the next, and a confirmed job loses its mark for good. The first test asks for at least four qualifying jobs, so I put the new test at the end of the file, where it takes a job from no test before it. It needs two rows to click between and asserts that before it starts. The program itself does not change, and neither do the texts or requests that the existing tests expect.

@@ -72,6 +72,73 @@
             if (!w->rows.At(i)->group)
                 return i;
         return -1;
+    }
+    // Every qualifying active job has a row; gives their number.
+    static int ExpectQualifyingJobs(const TFDespatcherCheckList *w)
+    {
+        int expected = 0;
+        for (const auto &r : JobListHandler->_activeJobList)
+            if (QualifiesForCheckList(*r)) {
+                ++expected;
+                EXPECT_GE(w->rows.FindJob(r->book, r->bday), 0) << "job " << r->book;
+            }
+        return expected;
+    }
+    // Driver order: each qualifying job once, under its driver's group row,
+    // and no group row without a job; gives the number of groups.
+    static int ExpectGroupedRows(const TFDespatcherCheckList *w)
+    {
+        int jobs = 0, groups = 0, lastDriver = -1;
+        for (int i = 0; i < w->rows.Count(); ++i) {
+            const TCheckListRow *r = w->rows.At(i);
+            if (r->group) {
+                ++groups;
+                EXPECT_GT(r->drno, lastDriver);
+                lastDriver = r->drno;
+                EXPECT_EQ(w->JobList->rowHeight(i), 18);
+                const TCheckListRow *next = w->rows.At(i + 1);
+                EXPECT_TRUE(next && !next->group) << "no job under group row " << i;
+            } else {
+                ++jobs;
+                EXPECT_EQ(r->job->drno, lastDriver);
+                EXPECT_EQ(w->JobList->rowHeight(i), 69);
+            }
+        }
+        EXPECT_EQ(jobs, ExpectQualifyingJobs(w));
+        return groups;
+    }
+    // Time order: each qualifying job once and no group rows.
+    static void ExpectUngroupedRows(const TFDespatcherCheckList *w)
+    {
+        for (int i = 0; i < w->rows.Count(); ++i) {
+            EXPECT_FALSE(w->rows.At(i)->group) << "row " << i;
+            EXPECT_EQ(w->JobList->rowHeight(i), 69) << "row " << i;
+        }
+        EXPECT_EQ(w->rows.Count(), ExpectQualifyingJobs(w));
+    }
+    // Where Confirm belongs for a job row: at the row's lower left.
+    static QPoint ConfirmPlace(const TFDespatcherCheckList *w, int row)
+    {
+        const QRect cell = w->JobList->visualRect(w->model->index(row, 0));
+        return QPoint(cell.left() + 3, cell.top() + 69 - 21 - 2);
+    }
+    // The attributes of a request's job element as "name=value", in order.
+    static QStringList JobAttributes(const QString &text)
+    {
+        pugi::xml_document d;
+        EXPECT_TRUE(d.load_string(text.toUtf8().constData()));
+        const pugi::xml_node job = d.document_element().child("job");
+        QStringList attrs;
+        for (pugi::xml_attribute a : job.attributes())
+            attrs << QStringLiteral("%1=%2").arg(a.name(), a.value());
+        return attrs;
+    }
+    // Those of the request that checks a job off.
+    static QStringList CheckOffAttributes(int book, int bday, int driver)
+    {
+        return QStringList{"command=mask", QStringLiteral("book=%1").arg(book),
+                           "bday=" + DayNumberToDateAttr(bday), QStringLiteral("driver=%1").arg(driver),
+                           "optr=" + OperatorName, "mask=clear", "mode=despatchchecklist"};
     }
     QStringList shown;
 };
@@ -115,28 +182,9 @@
     }
 
     // Every qualifying active job once, under its driver's group row.
-    int expected = 0;
-    for (const auto &r : JobListHandler->_activeJobList)
-        if (QualifiesForCheckList(*r))
-            ++expected;
+    const int expected = ExpectQualifyingJobs(w);
     ASSERT_GE(expected, 4);
-    int jobs = 0, groups = 0, lastDriver = -1;
-    for (int i = 0; i < w->rows.Count(); ++i) {
-        const TCheckListRow *r = w->rows.At(i);
-        if (r->group) {
-            ++groups;
-            EXPECT_GT(r->drno, lastDriver);
-            lastDriver = r->drno;
-            EXPECT_EQ(w->JobList->rowHeight(i), 18);
-            ASSERT_LT(i + 1, w->rows.Count());
-            EXPECT_FALSE(w->rows.At(i + 1)->group);
-        } else {
-            ++jobs;
-            EXPECT_EQ(r->job->drno, lastDriver);
-            EXPECT_EQ(w->JobList->rowHeight(i), 69);
-        }
-    }
-    EXPECT_EQ(jobs, expected);
+    const int groups = ExpectGroupedRows(w);
     EXPECT_GE(groups, 3);
     // Group captions: display number and name; none for a driver the list does not hold.
     for (const auto &r : w->rows.Rows())
@@ -154,11 +202,7 @@
     Click(w, row);
     ASSERT_TRUE(w->btnConfirm->isVisible());
     EXPECT_EQ(window->selectedBook, w->rows.At(row)->job->book);
-    auto placed = [&](int r) {
-        const QRect cell = w->JobList->visualRect(w->model->index(r, 0));
-        return QPoint(cell.left() + 3, cell.top() + 69 - 21 - 2);
-    };
-    EXPECT_EQ(w->btnConfirm->pos(), placed(row));
+    EXPECT_EQ(w->btnConfirm->pos(), ConfirmPlace(w, row));
     EXPECT_EQ(w->btnConfirm->size(), QSize(55, 21));
     // At the size it opens with, every column shows whole: the last
     // ("Despatch Note") ends inside the grid, nothing to scroll to.
@@ -174,14 +218,13 @@
     Click(w, row);
     w->JobList->verticalScrollBar()->setValue(40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->btnConfirm->pos(), placed(row));
+    EXPECT_EQ(w->btnConfirm->pos(), ConfirmPlace(w, row));
     w->JobList->verticalScrollBar()->setValue(0);
 
     // Time order: no group rows; back to driver order.
     QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
     EXPECT_FALSE(w->RadioButton1->isChecked());
-    for (const auto &r : w->rows.Rows())
-        EXPECT_FALSE(r->group);
+    ExpectUngroupedRows(w);
     EXPECT_EQ(w->rows.Count(), expected);
     QTest::mouseClick(w->RadioButton1, Qt::LeftButton);
     EXPECT_FALSE(w->RadioButton2->isChecked());
@@ -223,20 +266,13 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     const auto sent = server->requests(QStringLiteral("despatch"));
     ASSERT_EQ(sent.size(), 1);
-    pugi::xml_document d;
-    ASSERT_TRUE(d.load_string(sent[0].text.toUtf8().constData()));
-    const pugi::xml_node job = d.document_element().child("job");
-    QStringList attrs;
-    for (pugi::xml_attribute a : job.attributes())
-        attrs << QStringLiteral("%1=%2").arg(a.name(), a.value());
-    EXPECT_EQ(attrs, (QStringList{"command=mask", QStringLiteral("book=%1").arg(book),
-                                  "bday=" + DayNumberToDateAttr(bday), QStringLiteral("driver=%1").arg(driver),
-                                  "optr=" + OperatorName, "mask=clear", "mode=despatchchecklist"}));
+    EXPECT_EQ(JobAttributes(sent[0].text), CheckOffAttributes(book, bday, driver));
     const auto notes = server->requests(QStringLiteral("notes"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].text.contains(
         QStringLiteral("Despatcher %1 checked job off despatcher check list").arg(OperatorName)));
     ASSERT_TRUE(WaitFor([&] { return w->rows.FindJob(book, bday) < 0; }, 10000));
+    ExpectGroupedRows(w);  // no group row left behind without a job
     const TListJob *live = JobListHandler->GetJob(book, bday);
     ASSERT_NE(live, nullptr);
     EXPECT_FALSE(live->bflags.str().contains(QLatin1Char('D')));
@@ -292,3 +328,44 @@
         EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() - 2).name().toStdString(),
                   opened.color(QPalette::Base).name().toStdString());
 }
+
+// Time order, where the first row is a job: Confirm goes to the row clicked,
+// that row's job is the one checked off, and its row leaves without the group
+// rows coming back. Last in the file: it uses up one more marked job.
+TEST_F(CheckListWindowTest, ConfirmInTimeOrderChecksOffTheClickedJobAndStaysUngrouped)
+{
+    TFDespatcherCheckList *w = Open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
+    ExpectUngroupedRows(w);
+    const int listed = w->rows.Count();
+    ASSERT_GE(listed, 2);
+    for (int row : {1, 0}) {
+        Click(w, row);
+        ASSERT_TRUE(w->btnConfirm->isVisible()) << "row " << row;
+        EXPECT_EQ(w->btnConfirm->pos(), ConfirmPlace(w, row)) << "row " << row;
+        EXPECT_EQ(window->selectedBook, w->rows.At(row)->job->book);
+    }
+
+    const int book = w->rows.At(0)->job->book, bday = w->rows.At(0)->job->bday;
+    const int driver = w->rows.At(0)->job->drno;
+    server->clearRequests();
+    QTest::mouseClick(w->btnConfirm, Qt::LeftButton);
+    EXPECT_FALSE(w->btnConfirm->isVisible());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    int sent = 0;
+    for (const auto &r : server->requests(QStringLiteral("despatch")))
+        if (JobAttributes(r.text) == CheckOffAttributes(book, bday, driver))
+            ++sent;
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(server->requests(QStringLiteral("notes")).size(), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return w->rows.FindJob(book, bday) < 0; }, 10000));
+    EXPECT_TRUE(w->RadioButton2->isChecked());
+    EXPECT_EQ(w->rows.Count(), listed - 1);
+    ExpectUngroupedRows(w);
+    // Back in driver order: the groups of the jobs that are left.
+    QTest::mouseClick(w->RadioButton1, Qt::LeftButton);
+    ExpectGroupedRows(w);
+    EXPECT_LT(w->rows.FindJob(book, bday), 0);
+}
